When mknotes finds a pair that does not open as notes, its advice can cost the shop its notes. It says to move both files away and start again even where only the index cannot be read, where the data file was merely cut off in a save or left unclosed, or where the system ran out of open files or memory. In those cases the data file still holds the notes, or nothing is wrong with it. The advice should lead to the repair, or to another try, and a cut-off file should be described as such.

The way on that mknotes prints is what a shop's runner follows, so it has to be safe for the notes. In not_notes_pair the first choice of way_on is sound for the index: when index_at_fault is true it names isamcheck --repair, which keeps the data file and rebuilds the index from it. The trouble is in what happens after that choice, and in the claim beside it that a data file that does not open holds no notes to keep.

The branch for a system refusal overwrites way_on without looking at index_at_fault. Any error other than EACCES or EPERM turns it into start_anew, which says to move both files away or restore them from a backup. The dangling link case also offers to move both away. Yet an index that cannot be read says nothing against the data file, and the code's own first choice was the repair. A runner who moves both away and runs mknotes again gets an empty pair, while the notes sit in a file he has been told to discard.

The second gap is the data file itself. isam.h gives two refusals that do not mean the content is unreadable. ERR_SAVE_JOURNAL, 170, is a pair stopped in the middle of a save that its journal cannot be shown to undo, and the handler's remedy for it is isamcheck --repair. ERR_NOT_CLOSED, 15, is a file whose writer ended without closing it. When either is charged to the data file, the present code picks start_anew and says that the file "does not read as the notes' data file", which is both wrong and alarming.

The third gap is a shortage. EMFILE, ENFILE and ENOMEM say that the process or the system had no descriptor or memory left, so neither file is suspect. The present lines still answer them with start_anew. The right answer is to run mknotes again once there are resources to spare, whichever of the two files was being opened when the shortage struck.

I put the repair sentence into one helper, repair_text, because it is now needed in four situations: the plain index fault, the cut-off data file, the dangling index link and the unreadable index. Two small predicates, cut_off and ran_short, name the conditions that change the advice. I could instead drop the overwrite in the refusal branch and let the first choice stand, but that would send a shortage on the index to a repair it does not need, and it would leave a link to nowhere in the repair's way.

That last point is why the advice for an index the system cannot read says to move the index away first and then run the repair. I do not want to promise that isamcheck writes through a broken link or over a file that returns a read error. Moving only the index destroys nothing. It does assume that the repair accepts a data file whose index is absent, which is probably so, since it rebuilds the index from the data, but it should be checked against isamcheck before this goes in. The same check should cover error 15 on the data file, where the header documents the refusal but does not name the repair.

Take a folder given as shop, where fnotidx.pos is a link to a file that is gone and fnotdat.pos is sound. Today way_on is "put the file back where the link leads (or move both away) and run mknotes again". With the change it is "put the file back where the link leads and run mknotes again, or move fnotidx.pos away and run isamcheck --repair shop/fnotdat.pos, which rebuilds fnotidx.pos from the notes in fnotdat.pos". If fnotdat.pos is the dangling link instead, the old sentence stays, because there is no data file to repair from.

Now take the same folder with error 170 charged to fnotdat.pos. Today the runner reads that the file does not read as the notes' data file (ISAM error 170) and is told to move both away. With the change he reads that it is in the middle of a save that cannot be undone (ISAM error 170) and is told to run isamcheck --repair shop/fnotdat.pos. Error 15 gets its own wording in the same way, for the index as well as for the data file, and the error number stays in the text.

Some advice deliberately stays. EACCES and EPERM still ask for a user who may read the files. A data file that is too short, or that the system refuses for another reason such as EIO, still gets start_anew, since there are no notes a repair could be pointed at with confidence and the sentence mentions the backup. The comment on start_anew has to say that more precisely, and the comment at the top of the program should list the cut-off cases.

A test should pin the way on for a dangling index link and for an index link that loops, and check that neither mentions moving both files. The dangling data link should keep its present sentence. A data file with the update flag set should give error 15, the unclosed wording and the repair command. A shortage is harder to stage, but a low descriptor limit may reach it.

@@ -3,7 +3,9 @@
 // notes are never touched: a pair that opens as notes is left alone; a pair
 // that does not (a link the programs do not follow, a FIFO, a folder, a file
 // too short for its header or with no notes header in it, a link to no
-// file, an index made for another data file) is told with the way on; and a
+// file, an index made for another data file, a save or a close cut off) is
+// told with the way on, which keeps the notes that the data file still holds
+// where the index alone is at fault or the pair was cut off; and a
 // pair with one half missing is reported, not recreated. The files are made
 // new (the handler never creates over a name): anything another user of the
 // folder puts at a name after it was looked at (a file, a link, a second
@@ -36,8 +38,11 @@
 constexpr char left_as_it_is[] = "; it is left as it is and nothing was created";
 // After what was found wrong with a pair and told.
 constexpr char left_as_they_are[] = "; they are left as they are and nothing was created";
-// The way on when neither file holds notes to keep.
+// The way on when the data file gives no notes to keep: it does not read as
+// one, or the system cannot read it.
 constexpr char start_anew[] = "move both away (or restore them from a backup) and run mknotes again";
+// The way on when the system ran short, which is no fault of either file.
+constexpr char try_later[] = "run mknotes again once there are open files and memory to spare";
 
 bool exists(const std::string& name) {
   struct stat st;
@@ -71,6 +76,25 @@
 std::string path_in(const std::string& folder, const std::string& name) {
   if (folder == ".") return name;
   return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The repair as the runner types it: it keeps the notes of the data file
+// and rebuilds the index from them.
+std::string repair_text(const std::string& data, const std::string& index, const std::string& folder) {
+  return "run isamcheck --repair " + shell_word(path_in(folder, data)) + ", which rebuilds " + index +
+         " from the notes in " + data;
+}
+
+// Whether an open refused with rc met a file that a program left in the
+// middle of its work: its notes are still in it.
+bool cut_off(std::int16_t rc) {
+  return rc == ERR_SAVE_JOURNAL || rc == ERR_NOT_CLOSED;
+}
+
+// Whether error says that the process or the system had no descriptor or
+// memory left, whatever the file.
+bool ran_short(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // Why a pair whose files both stand there does not open as the notes of
@@ -91,15 +115,18 @@
   const std::string too_short = isam_open_too_short();
   const std::string stands = found_text(AT_FDCWD, name.c_str());
   std::string why = name + (stands.empty() ? "" : ", " + stands + ",") + " ";
-  // The repair keeps the notes of the data file and rebuilds the index from
-  // them; a data file that does not open holds none to keep.
-  std::string way_on = index_at_fault ? "run isamcheck --repair " + shell_word(path_in(folder, data)) +
-                                            ", which rebuilds " + index + " from the notes in " + data
-                                      : start_anew;
+  // A data file cut off in a save or left unclosed still holds its notes;
+  // one refused otherwise gives none to keep.
+  const std::string repair = repair_text(data, index, folder);
+  std::string way_on = index_at_fault || cut_off(rc) ? repair : start_anew;
   if (!too_short.empty()) {
     why += too_short;
   } else if (rc == ERR_PAIR_MISMATCH) {
     why += "was made for another data file than " + data + " (ISAM error " + std::to_string(rc) + ")";
+  } else if (rc == ERR_SAVE_JOURNAL) {
+    why += "is in the middle of a save that cannot be undone (ISAM error " + std::to_string(rc) + ")";
+  } else if (rc == ERR_NOT_CLOSED) {
+    why += "was left unclosed by the program that last wrote it (ISAM error " + std::to_string(rc) + ")";
   } else if ((rc == ERR_OPEN || rc == ERR_READ) && error != 0) {
     // The system's refusal: the file itself may be sound.
     char target[4096];
@@ -107,10 +134,19 @@
     if (error == ENOENT && length > 0) {
       why += "leads to " + shell_word(std::string(target, static_cast<std::size_t>(length))) +
              ", where no file stands (" + std::strerror(error) + ")";
-      way_on = "put the file back where the link leads (or move both away) and run mknotes again";
+      way_on = index_at_fault ? "put the file back where the link leads and run mknotes again, or move " + index +
+                                    " away and " + repair
+                              : "put the file back where the link leads (or move both away) and run mknotes again";
     } else {
       why += "cannot be read (" + open_error_text(error) + ")";
-      way_on = error == EACCES || error == EPERM ? "run mknotes as a user who may read them" : start_anew;
+      if (error == EACCES || error == EPERM) {
+        way_on = "run mknotes as a user who may read them";
+      } else if (ran_short(error)) {
+        way_on = try_later;
+      } else if (index_at_fault) {
+        // Out of the repair's way first: the system cannot read it.
+        way_on = "move " + index + " away and " + repair;
+      }
     }
   } else {
     why += std::string("does not read as the notes' ") + (index_at_fault ? "index file" : "data file") +
